The codec tests pin the timing of modes 0 to 3 bit for bit, but the audible modes 4 and 5 are missing from those tables. Their tone plan has no literal list either. A duration cannot reveal a wrong ramp, because the ramp shift moves time between tone and gap inside one slot, so a sender and receiver could drift apart unnoticed. Please hold modes 4 and 5 to literal base timing, shifted timing, repeated application and tone frequencies. Also check that a codec built for either mode gives the duration that getRecordTime reports for the supported payload lengths.

The timing tables stop at mode 3. The base timing table ends with the row for mode 3, the ramp shift table lists modes 0 to 3, and the loop in ApplyModeTimingTwiceEqualsOnce runs over the same four. The codec header defines two more modes, kModeAudible and kModeAudibleLong, with their own rows in kModes. Those rows differ from the others in the ramp, which is 0.01 instead of 0.006, so the checks for modes 0 to 3 say nothing about them.

The ramp matters because a duration hides it. The shift adds the ramp to the symbol and takes it from the guard, so as long as the guard is at least as long as the ramp, the sum is unchanged. Suppose mode 4 had the ramp 0.006 by mistake. Its symbol would become 0.046 and its guard 0.014, the slot would still be 0.06, and 20 bits with 14 slots would still last 0.84 seconds. Any check on the total would pass, while the tone and its fade would be wrong.

With the new rows the same mistake fails at once. Mode 4 is expected to have the ramp pattern 0x3C23D70A, which is the single-precision 0.01, while 0.006 has the pattern 0x3BC49BA6. The shifted values are expected to be 0.05 and 0.01, so 0.046 and 0.014 fail as well. For mode 5 the base symbol is 0.08 and the base guard 0.02, which gives 0.09 and 0.01 after the shift.

The ramp shift test cannot simply take two more rows, because it compares the ramp with one constant for all its cases. I give each case its own ramp pattern and compare with that. Modes 0 to 3 keep 0x3BC49BA6, so nothing is loosened for them. I prefer this to reading rampSeconds from findMode, since a test that takes its expectation from the table it is meant to pin would follow any accidental change of that table.

The ramp shift test also rebuilds the shifted values from the base timing and compares them bit for bit. That part works for the audible modes as it stands, because it uses whatever ramp the codec holds. Their guard of 0.02 is twice the ramp, so the lower limit of zero does not come into play and half of the guard remains. The literal values go through EXPECT_FLOAT_EQ, which absorbs the small rounding difference between 0.04f + 0.01f and 0.05f.

For repeated application I only widen the list of modes. The larger ramp makes an accidental second shift more visible here. Mode 4 would go from 0.05 to 0.06 for the symbol and from 0.01 to 0 for the guard, whereas a call that starts again from the base values leaves both where construction put them.

The tone plan gets a separate test, because the audible plan follows a different rule from the near-ultrasonic one. It starts at 600 Hz and rises by 160 Hz per tone, so tone 9 is 2040 Hz and tone 17 is 3320 Hz, and no rounding is involved. Folding it into the existing loop would mean choosing between two lists and a shift inside one expression, which reads worse than eighteen literals of its own. I write the frequencies out instead of computing them from audibleFirstHz and audibleStepHz, for the same reason as with the ramp.

The same test can state why this plan suits low sample rates. The audible modes are carried at every rate in kSampleRates, and the lowest is 8000 Hz, so twice the highest tone has to stay below that. At 3320 Hz it is 6640, which leaves room. If someone later raises the step or adds a lower rate so far that twice the highest tone reaches a rate of the table, this comparison fails and names the conflicting rate.

The last addition ties the codec's fields to the public duration. For both modes and each length in kLengths, I construct a codec, set payloadBits and take the result of selectCodeProfile. It has to match the symbol count plus two, times a slot of 0.06 or 0.1 seconds, and also what getRecordTime returns. For 20 bits in mode 5 that is 14 slots and 1.4 seconds. These calls change the remembered length of the thread, but the unsupported-length test that follows starts a thread of its own, so it is unaffected.

One point needs confirming when the tests run. The header comment on applyModeTiming still speaks of modes 0 to 3 storing their base timing, while kModes holds base timing for all six. The function probably reads that table, since getRecordTime is documented to give real durations for modes 4 and 5. The new rows make that behaviour explicit, so a disagreement between the two would show up in the base timing test first.

@@ -44,6 +44,8 @@
       {1, 0x3CA3D70A, 0x00000000, 0x3BC49BA6},
       {2, 0x3DA3D70A, 0x3D4CCCCD, 0x3BC49BA6},
       {3, 0x3D23D70A, 0x3CA3D70A, 0x3BC49BA6},
+      {4, 0x3D23D70A, 0x3CA3D70A, 0x3C23D70A},
+      {5, 0x3DA3D70A, 0x3CA3D70A, 0x3C23D70A},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -62,19 +64,24 @@
   struct Case {
     int mode;
     float symbol, guard;
+    uint32_t ramp;
   };
   // The shift lengthens the symbol by the ramp and shortens the guard by it, down to zero at most.
   // With a ramp of 0.006, mode 0 goes from 0.04 and 0.02 to 0.046 and 0.014, while mode 1 has no
-  // guard to give and stays at 0.
+  // guard to give and stays at 0. The audible modes 4 and 5 have a ramp of 0.01, which takes half
+  // of their guard of 0.02.
   const Case cases[] = {
-      {0, 0.046f, 0.014f}, {1, 0.026f, 0.0f}, {2, 0.086f, 0.044f}, {3, 0.046f, 0.014f}};
+      {0, 0.046f, 0.014f, 0x3BC49BA6}, {1, 0.026f, 0.0f, 0x3BC49BA6},
+      {2, 0.086f, 0.044f, 0x3BC49BA6}, {3, 0.046f, 0.014f, 0x3BC49BA6},
+      {4, 0.05f, 0.01f, 0x3C23D70A},   {5, 0.09f, 0.01f, 0x3C23D70A},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     BeaconCodec codec;
     constructCodec(codec, c.mode);
     EXPECT_FLOAT_EQ(codec.symbolSeconds, c.symbol);
     EXPECT_FLOAT_EQ(codec.guardSeconds, c.guard);
-    EXPECT_EQ(bitsOf(codec.rampSeconds), 0x3BC49BA6u);
+    EXPECT_EQ(bitsOf(codec.rampSeconds), c.ramp);
     // The shift done in single precision, in its order.
     applyModeTiming(codec, false);
     // Rebuilt from the base timing with the same float operations, so the result can be compared
@@ -91,7 +98,7 @@
 }
 
 TEST(Codec, ApplyModeTimingTwiceEqualsOnce) {
-  for (int mode : {0, 1, 2, 3}) {
+  for (int mode : {0, 1, 2, 3, 4, 5}) {
     SCOPED_TRACE(mode);
     BeaconCodec once;
     constructCodec(once, mode);
@@ -147,6 +154,24 @@
   EXPECT_EQ(high.toneHz[0], 39000);
   EXPECT_EQ(high.toneHz[9], 39874);
   EXPECT_EQ(high.toneHz[17], 40650);
+}
+
+// Modes 4 and 5 share a tone plan of their own in the audible band.
+TEST(Codec, AudibleTonePlan) {
+  // Eighteen tones 160 Hz apart, the first at 600 Hz: tone k is 600 + 160 k, with nothing to round.
+  const int32_t audible[kToneCount] = {600,  760,  920,  1080, 1240, 1400, 1560, 1720, 1880,
+                                       2040, 2200, 2360, 2520, 2680, 2840, 3000, 3160, 3320};
+  for (int mode : {4, 5}) {
+    SCOPED_TRACE(mode);
+    BeaconCodec codec;
+    constructCodec(codec, mode);
+    for (int k = 0; k < kToneCount; ++k) EXPECT_EQ(codec.toneHz[k], audible[k]) << k;
+    // Each rate of the table carries these modes, so twice the highest tone, 6640, has to stay
+    // below the lowest rate, 8000.
+    for (const SampleRateEntry& rate : kSampleRates) {
+      EXPECT_LT(2 * codec.toneHz[kToneCount - 1], rate.sampleRate);
+    }
+  }
 }
 
 // The inverse of three-bit Gray code, as a table: 000 001 011 010 110 111 101 100.
@@ -316,6 +341,23 @@
     for (int mode : {6, 7, 9, -1}) EXPECT_EQ(getRecordTime(c.a, mode), 0.0f) << mode;
   }
   EXPECT_EQ(getRecordTime(20, 0), 0.84f);  // 0.839999974, the single-precision 0.84
+}
+
+// A codec built for an audible mode lasts as long as getRecordTime says.
+TEST(Duration, AudibleCodecAgreesWithGetRecordTime) {
+  for (int mode : {4, 5}) {
+    // Symbol and guard together: 0.05 + 0.01 in mode 4, 0.09 + 0.01 in mode 5.
+    const float slot = mode == 4 ? 0.06f : 0.1f;
+    for (uint32_t a : kLengths) {
+      SCOPED_TRACE(::testing::Message() << a << " bits, mode " << mode);
+      BeaconCodec codec;
+      constructCodec(codec, mode);
+      codec.payloadBits = a;
+      const float seconds = selectCodeProfile(codec);
+      EXPECT_FLOAT_EQ(seconds, slot * static_cast<float>(codec.profile.symbolCount + 2));
+      EXPECT_FLOAT_EQ(seconds, getRecordTime(static_cast<int>(a), mode));
+    }
+  }
 }
 
 // The first selection of an unsupported length on a thread finds a frame and
